With the input trace on, the log shows that Enter was pressed but not what the Enter pass made of it. The results of the record check, the mark column check and the command field are missing, as is whether line commands ran. Please have the trace report these for the work area concerned, so that an Enter with an unexpected effect can be explained from the log.

The input trace currently stops at the key. Trace_Taste writes one line for a key message, and the steps of the Enter pass then leave nothing in the trace. Three values decide how the pass goes: rc from Check_WinSaetze(1), c from Mark_Pruefen, and erg from the command field. None of them is traced. The variable lief is filled by Mark_Pruefen, which sets it to 1 when any line command ran, but the lines after that call do not look at it. A nonzero rc does go to Meld_InternError, but that service shows only the first internal error of a run and merely counts later ones, so a second failure leaves no visible value.

I want one trace line per step, written as soon as the step's result can be used. A small function beside Trace_Taste fits best: it has the same debugwrite test, goes through Trace_Schreib, and uses category 3, so the new lines land among the key lines they explain. A single summary line at the end of the pass would be shorter, but the error exit after rc would need its own copy, and a command that never returns would leave no trace of the steps before it. I leave tastenzaehler alone, because it numbers keys and these lines are not keys.

The bare number c means little to someone reading a log, so a second function puts the consequence into words: 0 leads to the command field, 92 ends the pass, 93 and 94 give messages 3035 and 3195, 200 returns to the command field, and anything else is an internal error. This has to stay in step with the code that acts on c, which is why its comment says so. For erg the wording follows the comment already there: after a nonzero result the text stays, after 0 the field is blanked.

Take an Enter in area 0 where rc, c, lief and erg are all 0. Today these steps write no trace line. With the change they write "## Arb 0 Saetze 0 lief 0 weiter ##", "## Arb 0 Marken 0 lief 0 Kommandofeld ##" and "## Arb 0 Kommando 0 lief 0 Feld leer ##". If rc is 7 instead, only "## Arb 0 Saetze 7 lief 0 Abbruch ##" appears, because the pass returns there, and the value is in the log even when the error box is no longer shown.

The first line comes after Close_Undo, so tracing does not happen inside the undo group. I copy the area number into a local variable before the marks and the command run, so the later lines name the area in which Enter was pressed and do not read doc again. With debugwrite off, no text is formatted. A test should pin down the three lines and their order, the single line for a nonzero rc, and silence with tracing off. Whether an existing test counts category 3 lines around an Enter still has to be checked.

@@ -43,6 +43,34 @@
                                    v.m_alt, v.m_altkontext, label),
                   3);
     ++tastenzaehler;
+}
+
+// What the Enter pass does after result c of the mark check, in words for the trace; the cases are
+// those of the switch in Enter_Lauf.
+const char16_t* Enter_Folge(int c) {
+    switch (c) {
+    case 0:
+        return u"Kommandofeld";
+    case 92:
+        return u"Ende";
+    case 93:
+        return u"Meldung 3035";
+    case 94:
+        return u"Meldung 3195";
+    case 200:
+        return u"zurueck ins Kommandofeld";
+    default:
+        return u"interner Fehler";
+    }
+}
+
+// The input trace line of one step of the Enter pass (trace category 3): the work area, the step and
+// its result, whether line commands ran so far, and what follows from the result.
+void Trace_Enter(int doknum, const char16_t* schritt, int ergebnis, int lief, const char16_t* folge) {
+    if (!debugwrite) return;
+    Trace_Schreib(u"EnterLauf:",
+                  kalw::Str_Format(u"## Arb %d %s %d lief %d %s ##", doknum, schritt, ergebnis, lief, folge),
+                  3);
 }
 
 // The kinds of segment that Tab stops at; hexadecimal digit rows and protected segments are passed
@@ -262,6 +290,9 @@
     Open_UndoText(0, Get_ResString(3115), doc);
     const int rc = Check_WinSaetze(1);
     Close_Undo(doc, 0);
+    // Kept for the trace lines: the area in which Enter was pressed, whatever the command does.
+    const int doknum = doc->m_doknum;
+    Trace_Enter(doknum, u"Saetze", rc, 0, rc ? u"Abbruch" : u"weiter");
     if (rc) {
         Meld_InternError(kalw::Str_Format(Get_ResString(3154), rc));
         Show_FilePos(u"On_Char2a");
@@ -270,6 +301,7 @@
     }
     short lief = 0;
     const int c = Mark_Pruefen(&lief);
+    Trace_Enter(doknum, u"Marken", c, lief, Enter_Folge(c));
     if (doc->m_liste.satzanz)
         if (const SatzKopf* l = Get_Satz(doc->m_liste.letztsatz, doc);
             l && static_cast<uint32_t>(l->zeilnum) > static_cast<uint32_t>(ZEILNUM_MAX))
@@ -288,6 +320,7 @@
         m_cursor.inmarkspalte = 0;
         m_cursor.art = SEG_KDOFELD;
         m_cursor.kdospalte = m_cursor.kdoerstespalte = 0;
+        Trace_Enter(doknum, u"Kommando", erg, lief, erg ? u"Text bleibt" : u"Feld leer");
         const char16_t* label = u"On_Char2c";
         if (erg) {
             // After a nonzero result the command text stays in the field; after 0 it is blanked.
